The timer benchmark prints a mean period and a 95th percentile deviation, so its worst periods leave no trace in the report. For both runs, also print the periods past that percentile with their lengths and ticks, so that a stutter can be matched to a tone.

Report reduces a run to the mean period and one entry of the sorted deviations. With 100 periods, the percentile takes index 94, so five deviations at least as large lie above it and are not printed. Those five are the ones that matter for playback, because a single long period is an audible or visible stutter. The sort also works on bare deviations, so by then it is lost which tick a value belongs to and whether the period was too long or too short.

I could print only the maximum deviation, but one number without a position does not tell a random hiccup from one that follows a tone. Printing all the periods would bury the few that count. Instead I sort the indices of the periods by their deviation. The same order then gives the percentile and, from its end down to rank, the periods past it. Each line shows the signed fact, which is the period itself, rather than the absolute deviation.

Suppose a run has 98 periods of exactly 20 ms, one of 32 ms ending at tick 17 and one of 9 ms ending at tick 18. The present lines print a mean of 20.010 ms (+0.05%) and a percentile deviation of 0.000 ms, which looks perfect. The new lines print the same figures, then tick 17 with 32.000 ms, tick 18 with 9.000 ms and three periods of 20.000 ms. The order among those three is unspecified, since their deviations are equal.

Ticks count from 1, so index i becomes tick i + 1, and the first period runs from the start of the clock to tick 1. A tone every 300 ms at 20 ms per tick means one in every 15 ticks, so late ticks spaced by multiples of 15 point at the sound. The existing lines of the report keep their text and values, and the new ones come after them. The comment at the top has to mention the added output. A check should pin down that five periods are listed for 100 ticks, with the largest deviation first.

@@ -1,5 +1,6 @@
 // 100 ticks of the playback timer at 20 ms on the event loop: the mean
-// period and the 95th percentile of how far a period strays from 20 ms,
+// period, the 95th percentile of how far a period strays from 20 ms, and
+// the periods past that percentile with the ticks that end them,
 // silent and then sounding a circle's tone every 300 ms as the showing
 // does at its first pause, on the default audio output (PULSE_SERVER's if
 // it is set).
@@ -66,17 +67,24 @@
         previous = t;
     }
     double sum = 0;
-    std::vector<double> deviations;
+    std::vector<std::size_t> order;  // indices of the periods, by deviation
     for (double p : periods) {
         sum += p;
-        deviations.push_back(std::abs(p - kPeriodMs));
+        order.push_back(order.size());
     }
-    std::sort(deviations.begin(), deviations.end());
+    const auto deviation = [&periods](std::size_t i) { return std::abs(periods[i] - kPeriodMs); };
+    std::sort(order.begin(), order.end(), [&deviation](std::size_t a, std::size_t b) {
+        return deviation(a) < deviation(b);
+    });
     const double mean = sum / periods.size();
-    const double p95 = deviations[static_cast<std::size_t>(std::ceil(0.95 * deviations.size())) - 1];
+    const std::size_t rank = static_cast<std::size_t>(std::ceil(0.95 * order.size()));
+    const double p95 = deviation(order[rank - 1]);
     std::printf("%s\nticks: %zu at %d ms\n", title, periods.size(), kPeriodMs);
     std::printf("mean period: %.3f ms (%+.2f%%)\n", mean, (mean - kPeriodMs) * 100.0 / kPeriodMs);
     std::printf("95th percentile deviation: %.3f ms\n", p95);
+    std::printf("past the 95th percentile, worst first:\n");
+    for (std::size_t i = order.size(); i-- > rank;)
+        std::printf("  tick %zu: period %.3f ms\n", order[i] + 1, periods[order[i]]);
 }
 
 }  // namespace
